Decoding a drawing from JSON stops at the first bad member. Someone looking at a damaged drawing learns about one problem at a time, and when a stroke is at fault, the drawing's decoder does not say which one. When the coded value is an object, a failed decode should also report the other bad members and the position of each bad stroke, as details in the error's `userInfo`. The list may be bounded for badly damaged drawings, provided the total is still given. The returned error keeps the domain, code and description of the first failure, and a partial drawing must still not be returned.

`DrawnStackV3::decode` reads strokes, orientation, size and background in that order and returns as soon as one of them fails. That is safe, because the caller gets either a complete drawing or an error. It is poor for diagnosis, though. If a stored drawing has a bad orientation and a size that is out of range, the error mentions the orientation only. The size problem appears only after the orientation has been repaired and the drawing decoded again.

Strokes have a second problem. The loop passes `stroke.error()` on unchanged and does not keep the position of the entry. If the entry at index 12 of 40 is null, the caller gets whatever `Stroke::decode` says about a null value. That text probably describes the stroke or sample type, but it cannot contain the index, because `Stroke::decode` receives only the entry. The loop in this function is the place where the position is known, so the position has to be recorded here.

`Error` already has a place for this. Its `userInfo` map is meant for further details, and its equality operator compares only domain and code. I therefore return the first failure with the domain, code and description it has today, and put the additional information in `userInfo`. Callers that compare errors or show the description get the same result as before. Callers that want the details can read two new keys: `failures`, a list of maps, and `failureCount`, the total number of failures.

I considered adding the stroke index to the description or joining all the messages into one text. Either would change a text that callers may already show or check, and a joined message would be awkward to read back in code. Returning a list of errors in place of one would change the signature of `decode`, which the header declares and other code uses. A separate validation function would repeat the same checks and could drift away from the decoder. Collecting the failures inside `decode` avoids all three problems.

The collecting goes into a small class, `DecodingFailures`, in the anonymous namespace, since only this decoder needs it. Its `add` function takes the member name and the error. It keeps the first error whole, including any `userInfo` that error already has, and appends a map with `member`, `code` and `description` to the list. Its `combined` function copies the first error and inserts the two keys. It dereferences an optional, so it must be called only after at least one `add`; `decode` ensures this by testing `isEmpty` first.

Going on after a failure raises the question of false follow-up failures. If `size` cannot be read, `width` and `height` are still 0, and a range check on them would say nothing useful about the input. I make the range check an `else if` of the read, so the size contributes at most one failure. The background works the same way: the style lookup runs only when the integer was read. Orientation has no second check, so it needs only the one call.

The limits themselves stay as they are. The size test is still a negated range test with both bounds inclusive, so 0 x 8192 passes and 8193 x 100 does not. The comment that explains this moves above the read, because a comment between an `if` and its `else` is hard to follow. `drawing.size` is still assigned afterwards even when the size was refused. This is harmless, because the local drawing is discarded whenever a failure has been collected.

Take an object with an empty `strokes` array, `orientation` set to "up", `size` set to [8193, 100] and `background` set to 7. Today the result is the wrong-type error for "orientation", with code 2, and nothing else. With the new behaviour the error has the same code and description, but `failureCount` is 3. The `failures` list names `orientation` with code 2, then `size` with code 3 and the text about 8193 x 100, then `background` with code 3, given that 7 is not one of the three styles.

In the example with the null entry at index 12, and with everything else valid, the code and description are again those from `Stroke::decode`. The difference is that `failures` has one map whose `member` is `strokes[12]`. The index is zero-based, which matches the position in the JSON array. A drawing whose `strokes` key is missing or is not an array gets the member name `strokes` without an index, because no single entry is at fault.

A damaged file can contain a very large number of bad strokes, and a map for each of them would make the error large without helping anyone. I list at most 16 failures and count the rest. The consequence is that 20 bad strokes followed by a missing background give a list with `strokes[0]` to `strokes[15]` and a `failureCount` of 21, while the background is only counted. I accept this, since the count shows that the list is incomplete.

A refused drawing now costs more time, because the remaining strokes are decoded even after one has failed. That work should be comparable to decoding a valid drawing with as many strokes, and it happens only for bad input. For valid input the same checks run in the same order, and no failure is stored. A value that is not an object still returns its error immediately and without the new keys, because there are no members to report on. The comment at the top of the file says that decoding returns the first failure, so it has to mention the list as well.

Tests should use the object with three bad members and check the code and description of the returned error, the order of the member names and the count. A second case should place a bad stroke between two good ones and expect its index. A third should go over the limit of 16 and check both the list length and the total. An unreadable size should give one entry for `size`, not two, and a non-object value should leave `userInfo` without the new keys.

@@ -1,15 +1,18 @@
 /*
  * Turns a drawing into two forms: integer coordinate lists with y pointing down, and a JSON object
  * that can be read back. Decoding fills a local drawing member by member in a fixed order
- * (strokes, orientation, size, background) and returns the first failure, so a caller gets a
- * complete drawing or an error, not a part of one. The coordinate lists cannot be decoded again,
- * as truncation drops the fractions.
+ * (strokes, orientation, size, background) and goes on after a bad member. The returned error is
+ * the first failure, with the failures of all members listed in its userInfo up to a limit. So a
+ * caller gets a complete drawing or an error, not a part of one. The coordinate lists cannot be
+ * decoded again, as truncation drops the fractions.
  */
 #include "foundation/DrawnStackV3.h"
 
 #include <QJsonArray>
+#include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/DrawingCoding.h"
 
@@ -34,6 +37,39 @@
         return std::numeric_limits<qint64>::min();
     return qint64(t);
 }
+
+// Collects what is wrong with the members of one coded drawing, in decoding order.
+class DecodingFailures {
+public:
+    void add(const QString &member, const Error &error)
+    {
+        if (!m_first)
+            m_first = error;
+        if (m_listed.size() < maxListed)
+            m_listed.append(QVariantMap{{QStringLiteral("member"), member},
+                                        {QStringLiteral("code"), error.code},
+                                        {QStringLiteral("description"), error.description}});
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // The first failure with "failures" (maps of "member", "code" and "description") and
+    // "failureCount" added to its userInfo. Call it only when there is a failure.
+    Error combined() const
+    {
+        Error error = *m_first;
+        error.userInfo.insert(QStringLiteral("failures"), m_listed);
+        error.userInfo.insert(QStringLiteral("failureCount"), m_count);
+        return error;
+    }
+
+private:
+    // A damaged drawing can hold thousands of bad strokes; failures past this are only counted.
+    static constexpr int maxListed = 16;
+    std::optional<Error> m_first;
+    QVariantList m_listed;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -81,41 +117,49 @@
         return R::failure(coding::error(QStringLiteral("DrawnStackV3: expected an object")));
     const QJsonObject object = value.toObject();
     DrawnStackV3 drawing;
+    DecodingFailures failures;
 
     const QJsonValue strokes = object.value(QStringLiteral("strokes"));
     if (strokes.isUndefined())
-        return R::failure(coding::missingKey(type, "strokes"));
-    if (!strokes.isArray())
-        return R::failure(coding::wrongType(type, "strokes"));
-    for (const QJsonValue &entry : strokes.toArray()) {
-        auto stroke = Stroke::decode(entry);
-        if (!stroke)
-            return R::failure(stroke.error());
-        drawing.strokes.append(stroke.value());
+        failures.add(QStringLiteral("strokes"), coding::missingKey(type, "strokes"));
+    else if (!strokes.isArray())
+        failures.add(QStringLiteral("strokes"), coding::wrongType(type, "strokes"));
+    // Anything but an array becomes an empty array here, so the loop does not run for it.
+    const QJsonArray entries = strokes.toArray();
+    for (qint64 i = 0; i < entries.size(); ++i) {
+        auto stroke = Stroke::decode(entries.at(i));
+        if (stroke)
+            drawing.strokes.append(stroke.value());
+        else
+            failures.add(QStringLiteral("strokes[%1]").arg(i), stroke.error());
     }
     if (auto e = coding::requireInteger(object, type, "orientation", drawing.orientation))
-        return R::failure(*e);
+        failures.add(QStringLiteral("orientation"), *e);
     double width = 0, height = 0;
-    if (auto e = coding::requirePair(object, type, "size", width, height))
-        return R::failure(*e);
     // Both bounds are inclusive: 0 x 8192 passes, 8193 x 100 does not. Written as a negated range
     // test so that a NaN would be refused as well.
-    if (!(width >= 0 && width <= maxSide && height >= 0 && height <= maxSide))
-        return R::failure(coding::error(QStringLiteral("DrawnStackV3: \"size\" %1 x %2 is not a drawing area")
-                                            .arg(width)
-                                            .arg(height),
-                                        coding::InvalidValue));
+    if (auto e = coding::requirePair(object, type, "size", width, height))
+        failures.add(QStringLiteral("size"), *e);
+    else if (!(width >= 0 && width <= maxSide && height >= 0 && height <= maxSide))
+        failures.add(QStringLiteral("size"),
+                     coding::error(QStringLiteral("DrawnStackV3: \"size\" %1 x %2 is not a drawing area")
+                                       .arg(width)
+                                       .arg(height),
+                                   coding::InvalidValue));
     drawing.size = QSizeF(width, height);
     // Kept at 64 bits until the style lookup, so a large number is not narrowed into a valid
     // style.
     qint64 background = 0;
     if (auto e = coding::requireInteger(object, type, "background", background))
-        return R::failure(*e);
-    const auto style = DrawBackground::styleFromRawValue(background);
-    if (!style)
-        return R::failure(coding::error(QStringLiteral("DrawnStackV3: \"background\" %1 is not a style").arg(background),
-                                        coding::InvalidValue));
-    drawing.backgroundStyle = *style;
+        failures.add(QStringLiteral("background"), *e);
+    else if (const auto style = DrawBackground::styleFromRawValue(background))
+        drawing.backgroundStyle = *style;
+    else
+        failures.add(QStringLiteral("background"),
+                     coding::error(QStringLiteral("DrawnStackV3: \"background\" %1 is not a style").arg(background),
+                                   coding::InvalidValue));
+    if (!failures.isEmpty())
+        return R::failure(failures.combined());
     return R::success(drawing);
 }
 
